lookup, pciclass and pcispecial each carry their own walk over the tokens of a board-id line, with the key comparisons and wildcard rules written into the control flow. The two PCI look-ups also build an upper-cased copy of each line they read, only to find an offset into the original. Rework the matching so that the walk exists once and each look-up merely states its section, its keys, its wildcards and whether case counts. The text found, the return codes and the buffer left alone on a miss must stay exactly as they are.

The three look-ups do the same job. Each asks after_section whether a line belongs to its section, compares the following tokens with its keys, steps on with next_token, and keeps the rest of the line as the result. The steps are spelled out separately in lookup, pciclass and pcispecial, so the rules for a fit are spread over three lambdas.

What differs between them is small. lookup takes one to three keys, compares case exactly, and lets a third token beginning "VQX????" stand for any key3. pciclass always has three keys, ignores case and has two wildcards. pcispecial has one key and ignores case. These are differences of data, yet today they are expressed as nested ifs and early returns, and a reader has to follow the branches to learn the rule.

pciclass is the hardest to follow. It computes any for a base class token of exactly "FF", then joins that flag with a test for a "??" subclass, and in that branch it steps over two tokens at once. The else branch repeats the ordinary compare-and-step sequence for the subclass and the interface code. Both wildcards really follow one rule: once a wildcard token is met, the keys after it are no longer compared.

The two PCI look-ups also handle case in a roundabout way. They upper-case the whole line, walk the copy, and turn the pointer back into an offset so that the text can be cut from raw with its original case. That happens for each line handed to the callback, including those of other sections, and it relies on the copy having the same length. If the comparison itself ignores case, the walk can run on the line as written and the pointer already stands at the text.

So I want a small description of an entry and one function that applies it. A Key holds the text to compare, an optional wildcard, and a flag that says whether the wildcard must be the whole token. A Pattern holds the section, the keys in order and the case rule. first_text turns a Pattern into the callback that open_lines expects and stores the text of the first line that fits.

The whole flag is needed because the present wildcards are not tested alike. "FF" and "??" count only when the token is two characters long, while "VQX????" is compared over seven characters, so a longer token beginning with it also passes. Treating them all as prefixes would turn a base class token "FF0" into a wildcard, and treating them all as whole tokens would narrow key3. The flag keeps both behaviours and puts the difference where the key is declared.

The rule that a wildcard also covers the later keys needs no flag. For "FF" and "??" it is what pciclass does now. For "VQX????" it makes no difference, because key3 is the last key and nothing after it remains to be compared. The wildcard is tested before the ordinary key, which matches the present order in pciclass, where any is computed before base is compared.

Take the line "PCICLASS 01 ?? ?? Mass storage" and the codes "01", "80" and "00". Today the upper-cased copy is walked to "01", which matches base. The subclass token is "??" with length two, so two tokens are skipped, p stands at offset 18, and raw.substr(18) gives "Mass storage". With the shared walk, the first key matches by text, the second sets any through its wildcard, and the third is stepped over uncompared. The pointer stands at the same offset in the original line, so the result is again "Mass storage".

Now take "PCICLASS FF0 00 00 Odd". For base "01" the present length test refuses the wildcard, because the token has three characters, and the comparison with "01" then fails, so the line is passed over. whole_token gives the same answer, since it compares the token length with the length of "FF". For base "FF" the line still passes its first key, but as an ordinary prefix match, so the subclass and the interface code have to match too.

Ignoring case has to reach the section name and the wildcards as well as the keys, because today the copy is upper-cased before after_section sees it. I therefore pass the case rule to after_section, starts and whole_token alike. With Case::kFold both sides of a comparison go through toupper, so pciclass and pcispecial no longer need to upper-case their arguments. A call such as pcispecial("8086122d", out, 10), which a caller already makes, still fits a line written with "8086122D".

lookup must stay exact. Making every comparison ignore case would be simpler, but then a lower-case section or key in the file would begin to match, and a different line could win. Keeping the rule in the Pattern lets the general look-up and the PCI ones share the walk without sharing that property.

Some edges of starts need care now that it no longer uses strncmp. An empty key has to fit anything, and it does, because the loop ends at once. If the line ends before the key does, the terminating NUL differs from the key's character, so the function returns false before reading further. A key shorter than the token still matches it, which is the documented prefix behaviour. In after_section I keep the test for an empty first token, so a line that starts with a separator is still refused.

I considered splitting out only the repeated step of comparing one token and moving on. That would save a few lines, but the wildcard logic in pciclass would keep its branches and the upper-cased copies would remain. Passing a callback per token would be more general than three fixed rules call for. The Key text members are plain pointers, and the Pattern is captured by reference. That is safe because the strings and the Pattern are locals or parameters of the look-up, and the reading finishes inside the same call.

The signatures stay, including the by-value strings of pciclass, and so does the tail of both PCI look-ups: -1 with out untouched when nothing fits, otherwise copy_cut and 0. Tests should pin down the places where the rules differ. These are a "??" subclass line, an "FF" line against an "FF0" line, a mixed-case PCICLASS line whose text keeps its case, and a lower-case key that lookup still refuses. A third token that is longer than "VQX????" but begins with it deserves a case too, as does an empty key.

@@ -1,7 +1,7 @@
 /*
  * Looks up names for hardware identifiers in a line-based text file. open_lines feeds the lines to
- * a callback until one returns true; lookup, pciclass and pcispecial supply callbacks that walk
- * the tokens with after_section and next_token and take the rest of the line as the result. name
+ * a callback until one returns true; lookup, pciclass and pcispecial each describe the entry they
+ * want as a Pattern, and first_text makes the callback that walks the tokens of a line. name
  * and machine_name add a fallback that asks the same file for the company, so a miss reads the
  * file twice. set_path has to come before the look-ups, as path_ starts out empty.
  */
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/root.h"
 
@@ -30,9 +31,25 @@
   while (*p && !is_tok(*p)) ++p;
   return p;
 }
+// Whether a comparison takes letters as written or without regard to case.
+enum class Case { kExact, kFold };
+
+bool same_char(char a, char b, Case mode) {
+  if (mode == Case::kExact) return a == b;
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
 // Compares as far as key goes, so a key shorter than the token matches it: "AB" fits "ABC12". An
 // empty key fits anything.
-bool starts(const char* p, const char* key) { return std::strncmp(p, key, std::strlen(key)) == 0; }
+bool starts(const char* p, const char* key, Case mode) {
+  for (; *key; ++p, ++key) {
+    if (!same_char(*p, *key, mode)) return false;
+  }
+  return true;
+}
+// Like starts, but the token at p must not go on after text.
+bool whole_token(const char* p, const char* text, Case mode) {
+  return static_cast<std::size_t>(skip_token(p) - p) == std::strlen(text) && starts(p, text, mode);
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,16 +58,48 @@
 
 // The point after the section token and its separators, or null when the
 // line's first token (from the first column) is not the section.
-const char* after_section(const char* line, const char* section) {
+const char* after_section(const char* line, const char* section, Case mode) {
   const char* end = skip_token(line);
-  const std::size_t n = std::strlen(section);
-  if (end == line || static_cast<std::size_t>(end - line) != n || std::strncmp(line, section, n) != 0)
-    return nullptr;
+  if (end == line || !whole_token(line, section, mode)) return nullptr;
   return skip_seps(end);
 }
 
 // Steps over the token at p and the separators after it.
 const char* next_token(const char* p) { return skip_seps(skip_token(p)); }
+
+// One key of an entry. A token fits when it begins with text, or when it is the wildcard.
+struct Key {
+  const char* text;
+  const char* wild = nullptr;  // null when the key has no wildcard
+  bool whole = false;          // the wildcard is the whole token, not just its beginning
+};
+
+// What a look-up wants: the section, the keys in the order of the tokens, and the case rule.
+struct Pattern {
+  const char* section;
+  std::vector<Key> keys;
+  Case mode;
+};
+
+// A callback for open_lines that stops at the first line to fit pattern and puts the rest of that
+// line, as written, in text. After a wildcard the remaining keys are stepped over without a
+// comparison. pattern and text have to outlive the reading.
+std::function<bool(const std::string&)> first_text(const Pattern& pattern, std::optional<std::string>& text) {
+  return [&pattern, &text](const std::string& line) {
+    const Case mode = pattern.mode;
+    const char* p = after_section(line.c_str(), pattern.section, mode);
+    if (p == nullptr) return false;
+    bool any = false;
+    for (const Key& key : pattern.keys) {
+      if (!any && key.wild != nullptr)
+        any = key.whole ? whole_token(p, key.wild, mode) : starts(p, key.wild, mode);
+      if (!any && !starts(p, key.text, mode)) return false;
+      p = next_token(p);
+    }
+    text = std::string(p);
+    return true;
+  };
+}
 
 void copy_cut(char* out, std::size_t size, const std::string& text) {
   if (size == 0) return;
@@ -89,21 +138,13 @@
 std::optional<std::string> BoardIdDb::lookup(const char* section, const char* key1, const char* key2,
                                              const char* key3) const {
   std::optional<std::string> result;
-  open_lines([&](const std::string& line) {
-    const char* p = after_section(line.c_str(), section);
-    if (p == nullptr || !starts(p, key1)) return false;
-    p = next_token(p);
-    if (key2 != nullptr) {
-      if (!starts(p, key2)) return false;
-      p = next_token(p);
-      if (key3 != nullptr) {
-        if (!starts(p, key3) && std::strncmp(p, "VQX????", 7) != 0) return false;
-        p = next_token(p);
-      }
-    }
-    result = std::string(p);
-    return true;
-  });
+  Pattern pattern{section, {Key{key1}}, Case::kExact};
+  if (key2 != nullptr) {
+    pattern.keys.push_back(Key{key2});
+    // key3 counts only along with key2.
+    if (key3 != nullptr) pattern.keys.push_back(Key{key3, "VQX????"});
+  }
+  open_lines(first_text(pattern, result));
   return result;
 }
 
@@ -133,33 +174,12 @@
 }
 
 int BoardIdDb::pciclass(char* out, std::size_t size, std::string base, std::string sub, std::string progif) const {
-  base = upper(base);
-  sub = upper(sub);
-  progif = upper(progif);
+  // The wildcards are whole tokens, which keeps a longer one such as "FF0" from counting as "FF".
+  const Pattern pattern{"PCICLASS",
+                        {Key{base.c_str(), "FF", true}, Key{sub.c_str(), "??", true}, Key{progif.c_str()}},
+                        Case::kFold};
   std::optional<std::string> result;
-  open_lines([&](const std::string& raw) {
-    // upper keeps the length, so an offset found in line holds in raw as well.
-    const std::string line = upper(raw);
-    const char* p = after_section(line.c_str(), "PCICLASS");
-    if (p == nullptr) return false;
-    // The length test keeps a longer token such as "FF0" from counting as the wildcard.
-    const bool any = std::strncmp(p, "FF", 2) == 0 && skip_token(p) - p == 2;
-    if (!any && !starts(p, base.c_str())) return false;
-    p = next_token(p);
-    if (any || (std::strncmp(p, "??", 2) == 0 && skip_token(p) - p == 2)) {
-      // p stands at the subclass; both it and the interface code are stepped over without a
-      // comparison.
-      p = next_token(next_token(p));
-    } else {
-      if (!starts(p, sub.c_str())) return false;
-      p = next_token(p);
-      if (!starts(p, progif.c_str())) return false;
-      p = next_token(p);
-    }
-    // The text keeps its case: take it from the line as written.
-    result = raw.substr(static_cast<std::size_t>(p - line.c_str()));
-    return true;
-  });
+  open_lines(first_text(pattern, result));
   // On a miss out is left as the caller set it.
   if (!result) return -1;
   copy_cut(out, size, *result);
@@ -167,16 +187,10 @@
 }
 
 int BoardIdDb::pcispecial(const std::string& id, char* out, std::size_t size) const {
-  const std::string key = upper(id.substr(0, 24));
+  const std::string key = id.substr(0, 24);
+  const Pattern pattern{"PCISPECIAL", {Key{key.c_str()}}, Case::kFold};
   std::optional<std::string> result;
-  open_lines([&](const std::string& raw) {
-    const std::string line = upper(raw);
-    const char* p = after_section(line.c_str(), "PCISPECIAL");
-    if (p == nullptr || !starts(p, key.c_str())) return false;
-    p = next_token(p);
-    result = raw.substr(static_cast<std::size_t>(p - line.c_str()));
-    return true;
-  });
+  open_lines(first_text(pattern, result));
   if (!result) return -1;
   copy_cut(out, size, *result);
   return 0;
